The decode benchmark shows how many characters the decoder prints on pure noise at each threshold, but it measures the character error rate on a keyed signal at 50 % only. So nobody can read from it what a higher or lower threshold costs in copy, and a good setting is guesswork. Add a fourth part with the error rate at 20 wpm for the same thresholds, at a few signal-to-noise ratios and with both filters, and name the best threshold for each ratio. It should run alone with the argument `threshold`, and also when no argument is given. The existing tables must keep their figures.

The benchmark has two halves of one question and never joins them. `noiseOnly` steps through twelve thresholds from 0 to 100 % and counts the characters printed when there is no signal. `errorRates` decodes real keying, but its call to `decodeInProcess` passes a fixed 50.0 as the threshold. The first table says which thresholds keep the decoder quiet, and the second says how well one of them copies. Neither says what is lost in copy by moving away from 50 %.

That matters because the threshold is a trade-off. A low one probably lets noise through as extra marks, and a high one probably drops weak marks out of the signal. Somebody who reads only the noise table would always choose the highest setting, since it has nothing to say against it. The missing figure is the error rate on a signal at the same thresholds, so that is what I want to print as part (d).

The measurement itself already exists, buried in the innermost loop of `errorRates`. For one cell it keys `qso` at the given speed and tone, adds noise from a seeded generator, decodes, and sums the edit distance over three seeds. Only the 50.0 ties it to one threshold. I move that loop into `errorPercent`, which takes the speed, tone, SNR, filter and threshold. `errorRates` then calls it with 50.0, and the new part calls it with each threshold in turn.

The alternative is to copy the loop into the new function. I don't want that, because the two error rates are only comparable while the seeds, the trimming and the denominator agree. Two copies could drift apart without anyone noticing, and then a difference between the tables might come from the benchmark and not from the decoder. With one function, a later change to the number of seeds reaches both tables' figures at once, although the headings that say 3 would still need the same care.

The figures of part (b) have to stay as they are. The seed formula is kept, `seed * 7919` plus the speed, so at 20 wpm the generators start from 7939, 15858 and 23777 as they do now. The plan still gets only its speed and tone set, and noise is still added at `plan.amplitude` and `plan.sampleRate`. The quotient is also unchanged: 12 edits over three runs of a 120-character reference still print as 3.3 %.

The thresholds in `noiseOnly` are written out inside its loop header. I lift them into a shared `thresholds` array with the same twelve values in the same order. Part (c) therefore prints the same rows as before, and part (d) has exactly matching rows, which lets a reader put the two tables side by side. If somebody later wants a row at 45 %, it appears in both.

Another option would be to widen the noise table with error columns. I prefer a separate part. Part (c) counts characters in ten minutes without a signal, while an error rate is a percentage of a reference text, so one table would mix two units. It would also make the `idle` run much slower for somebody who only wants the noise counts, and it would change a table that is fine as it is.

For the signal-to-noise ratios I take +17, +11, +5 and -1 dB. All four are also rows of part (b), and the tone sits on the frequency that button 11 watches with the filter in use. `watchedFrequencyHz` gives that frequency, so I need no second copy of the bin arithmetic. This builds in a useful cross-check: the 50 % row of part (d) should equal the 20 wpm cells of part (b) for the watched tone, because the audio and the settings are then the same. I leave out tones beside the watched frequency, since part (b) already covers them at 50 %.

One speed is enough here. Three speeds would triple the work and the number of columns without answering the question any better. At 20 wpm the new part makes 12 thresholds times 4 ratios times 2 filters times 3 seeds, which is 288 decodes. `errorPercent` synthesises the audio again for each threshold, which is some wasted work. Keeping the buffers across thresholds would mean a second path through the measurement, and for a benchmark that is run on demand I accept the cost.

Each table ends with a row that names the threshold with the lowest error rate in each column. Ties are likely at good signal-to-noise ratios, where several thresholds may copy without an error. I let the highest of them win, because it should print the least when nobody is sending. So if a column read 0.0 % at 30, 40 and 50 % and 1.2 % at 60 %, the last row would say 50 %. Comparing with `<=` while walking upwards through the array does this, and equal edit counts give identical doubles because the divisor is constant.

The starting value for that minimum needs a little care. An error rate based on edit distance is not bounded by 100 %, since a decoder that prints a lot of extra characters adds insertions beyond the length of the reference. At a threshold of 0 % that is quite possible. Starting from 100 could therefore leave a column without any threshold, so I start from infinity and the first row always sets it. This is the only reason for including `<limits>`.

The choice of parts in `main` gets one more word, `threshold`. Today that argument matches none of the three comparisons, so the program prints nothing and returns 0; with the new branch it prints part (d) alone. `speed`, `noise` and `idle` each still select their one part. A run without an argument now prints four parts, with the new one last, so anything that reads the output from the top finds the old parts in their old order. It does take longer than before.

A few comments have to follow. The head of the file lists three parts and says that (b) and (c) run in this process, and `main` says that all three run without an argument. The comment on `qso` claims that the text serves all three parts, though the noise table has no use for it, so I name the parts that really use it. I also mention there that its length is the denominator in both error tables.

There is no pass or fail result in a benchmark, so the checks are comparisons of its output. The tables of (b) and (c) should match those from before the change character for character, since all their noise comes from fixed seeds. In part (d), the 50 % row should agree with the matching cells of (b) for both filters. The last row should point at the lowest figure in its column, and at the highest threshold where figures that come from equal edit counts tie.

@@ -5,8 +5,12 @@
 //      noise, SNR in 2500 Hz) at 15, 20 and 25 wpm, with both filters, the
 //      tone on the frequency that the 550 Hz button watches, 25 Hz above
 //      that, and on the button's label, 550 Hz;
-//  (c) what the decoder prints on pure noise at each threshold.
-// (b) and (c) run in this process through the same block feeder as the tool.
+//  (c) what the decoder prints on pure noise at each threshold;
+//  (d) the character error rate at 20 wpm at each of those thresholds, for a
+//      few signal-to-noise ratios and both filters, the tone on the watched
+//      frequency: what the quiet of a high threshold in (c) costs in copy.
+// (b), (c) and (d) run in this process through the same block feeder as the
+// tool.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,13 @@
 
 namespace {
 
-// The reference text for all three parts. In (b) the decoded output is compared with it by edit
-// distance, so its length is the denominator of the error rate and the count printed in that
-// table's heading.
+// The thresholds in percent, ascending, that (c) and (d) step through. Both take them from here, so
+// that their tables have the same rows and can be read side by side.
+constexpr double thresholds[] = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The reference text of (a), (b) and (d). In (b) and (d) the decoded output is compared with it by
+// edit distance, so its length is the denominator of the error rate and the count printed in the
+// headings of both.
 constexpr const char* qso =
     "CQ CQ DE DL1ABC DL1ABC PSE K DL1ABC DE G4XYZ GM UR RST 599 5NN NAME JOHN QTH LONDON HW? "
     "BK R TNX FER CALL 73 ES GL SK";
@@ -87,6 +96,29 @@
     return text;
 }
 
+// The character error rate, in percent, of the reference text keyed at wpm on toneHz, with white
+// noise at the given SNR, and decoded with the receive speed set to the same wpm. The one
+// measurement behind (b) and (d), so that equal settings give equal figures in both. It can exceed
+// 100 %, since characters printed beyond the reference count as edits too.
+double errorPercent(int wpm, double toneHz, double snr, int filterHz, double thresholdPercent) {
+    const std::string reference = qso;
+    std::size_t errors = 0;
+    // Three noise seeds per figure. The seed also mixes in the wpm, so each speed hears different
+    // noise. The sample rate is whatever KeyingPlan defaults to.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        KeyingPlan plan;
+        plan.wpm = wpm;
+        plan.toneHz = toneHz;
+        std::vector<double> samples = synthesis::keyedTone(qso, plan);
+        synthesis::NoiseGenerator noise(seed * 7919 + static_cast<std::uint64_t>(wpm));
+        synthesis::addNoise(samples, plan.amplitude, snr, plan.sampleRate, noise);
+        errors += testing::editDistance(trimmed(decodeInProcess(samples, filterHz, wpm, thresholdPercent)), reference);
+    }
+    // Summed edits over three times the reference length. For example, 12 edits over three runs of
+    // a 120-character reference give 3.3 %.
+    return 100.0 * errors / (3.0 * reference.size());
+}
+
 void writeWav(SNDFILE* file, const std::vector<double>& samples) {
     // The file is opened with one channel, so each sample is one frame for sf_writef_short.
     const std::vector<std::int16_t> mono = synthesis::toMono16(samples);
@@ -188,24 +220,7 @@
             std::printf("| SNR (2500 Hz) | 15 wpm | 20 wpm | 25 wpm |\n|---|---|---|---|\n");
             for (double snr : snrs) {
                 std::printf("| %+.0f dB |", snr);
-                for (int wpm : speeds) {
-                    std::size_t errors = 0;
-                    // Three noise seeds per cell. The seed also mixes in the wpm, so each speed
-                    // hears different noise. The sample rate is whatever KeyingPlan defaults to.
-                    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                        KeyingPlan plan;
-                        plan.wpm = wpm;
-                        plan.toneHz = toneHz;
-                        std::vector<double> samples = synthesis::keyedTone(qso, plan);
-                        synthesis::NoiseGenerator noise(seed * 7919 + static_cast<std::uint64_t>(wpm));
-                        synthesis::addNoise(samples, plan.amplitude, snr, plan.sampleRate, noise);
-                        errors +=
-                            testing::editDistance(trimmed(decodeInProcess(samples, filterHz, wpm, 50.0)), reference);
-                    }
-                    // Summed edits over three times the reference length. For example, 12 edits
-                    // over three runs of a 120-character reference print 3.3 %.
-                    std::printf(" %.1f %% |", 100.0 * errors / (3.0 * reference.size()));
-                }
+                for (int wpm : speeds) std::printf(" %.1f %% |", errorPercent(wpm, toneHz, snr, filterHz, 50.0));
                 std::printf("\n");
             }
             std::printf("\n");
@@ -225,7 +240,7 @@
     synthesis::addNoise(samples, 10000.0, 0.0, 6000, noise);
     // The same noise buffer is decoded for every threshold and both filters, so the rows differ
     // only in settings.
-    for (double threshold : {0.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}) {
+    for (double threshold : thresholds) {
         std::printf("| %.0f %% |", threshold);
         for (int filterHz : {50, 100}) {
             const std::string decoded = decodeInProcess(samples, filterHz, 20, threshold);
@@ -237,14 +252,55 @@
     std::printf("\n");
 }
 
+void thresholdErrors() {
+    // Ratios that (b) prints too, so the 50 % row repeats the 20 wpm cells of (b) for the watched
+    // tone.
+    const std::vector<double> snrs{17, 11, 5, -1};
+    const std::string reference = qso;
+    // The lowest error rate seen so far at one SNR, and the threshold that gave it.
+    struct Lowest {
+        double percent = std::numeric_limits<double>::infinity();
+        double threshold = 0.0;
+    };
+    std::printf(
+        "(d) character error rate (edit distance / %zu characters, 3 noise seeds) at each threshold,\n"
+        "20 wpm, receive speed set to the sender's, SNR in 2500 Hz\n\n",
+        reference.size());
+    for (int filterHz : {50, 100}) {
+        const double toneHz = watchedFrequencyHz(11, filterHz);
+        std::printf("%d Hz filter, button 11 (550 Hz), tone on the watched %.1f Hz\n\n", filterHz, toneHz);
+        std::printf("| threshold |");
+        for (double snr : snrs) std::printf(" %+.0f dB |", snr);
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < snrs.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        std::vector<Lowest> lowest(snrs.size());
+        for (double threshold : thresholds) {
+            std::printf("| %.0f %% |", threshold);
+            for (std::size_t i = 0; i < snrs.size(); ++i) {
+                const double percent = errorPercent(20, toneHz, snrs[i], filterHz, threshold);
+                std::printf(" %.1f %% |", percent);
+                // Of equally good thresholds the highest is kept: it should print the least when
+                // nobody is sending.
+                if (percent <= lowest[i].percent) lowest[i] = {percent, threshold};
+            }
+            std::printf("\n");
+        }
+        std::printf("| lowest at |");
+        for (const Lowest& best : lowest) std::printf(" %.0f %% |", best.threshold);
+        std::printf("\n\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional first argument picks one part: speed, noise or idle. With no argument all three
-    // run. Any other word runs none.
+    // An optional first argument picks one part: speed, noise, idle or threshold. With no argument
+    // all four run. Any other word runs none.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "speed") realTimeFactor();
     if (only.empty() || only == "noise") errorRates();
     if (only.empty() || only == "idle") noiseOnly();
+    if (only.empty() || only == "threshold") thresholdErrors();
     return 0;
 }
